When a stored index is refused because one of its values has the wrong type, the error passes on only the JSON library's complaint, such as a number being expected where a string was found. It does not say which member is wrong. For an index with hundreds of fragments, it does not say which fragment either, even when the entry is not an object at all. Please make these errors name the member and, inside the segments, the fragment's position counted from 0. The error kind and the set of accepted indexes must stay as they are.

Reading goes through the `member` template, which looks a key up, returns the zero value when the key is absent or null, and otherwise calls `it->get<T>()`. When the value has the wrong type, `get` throws, and the comment there says that `indexFromJSON` catches the exception and turns it into an error. The exception comes from the JSON library and describes only the two types involved. The key is a parameter of `member`, so it is known at the moment of failure, but nothing adds it to the text.

The loop over the fragments loses more. Each entry is read by five `member` calls inside one `Segment` initialiser, and the range-based loop keeps no position. An entry that is not an object gives the fixed text "mp4: stored segment is not an object", which is the same for the first fragment and for the five hundredth. Anyone examining a damaged stored index then has to search the whole list by hand.

Take a top-level input, `{"init":"x"}`. At present the exception that leaves `member` says, in the library's words, that the type must be number but is string, and `init` appears nowhere in it. With the change, `member` catches that exception and throws a `std::runtime_error` whose text starts with `member "init": ` and continues with the same library text. The input is still refused, which matters because the tests of the program already expect this one to fail.

Now take a list whose first two entries are sound and whose third is `{"o":10,"s":20,"t":0,"d":"long"}`. Today the error carries the same kind of type complaint with no hint of place. Under the new lines it begins `mp4: stored segment 2: member "d": `, followed by the library's explanation. If the third entry were the number 7 instead, the text would be `mp4: stored segment 2 is not an object`. I count from 0 because that matches how the list is addressed in JSON tools, and the comment on the new function says so.

I want the key added inside `member`, because that is the one place through which these typed reads pass, so the call sites need no extra argument. The alternative is the table `kSegment`, which could also read a segment through its `read` function. That function leaves a field alone when its value is unreadable, so a damaged fragment would silently come back with zeros instead of being refused. It would change which indexes are accepted, so I keep the strict reading with `get`.

For the position, I move the reading of one entry into a small function, `segmentFromJSON`, which returns a `base::Result<Segment>`. It has its own `try`, so it can put the position before the text, and it returns kind `Invalid` as the entry check does now. The loop passes `idx.segments.size()` as the position. This is correct because the loop returns at the first bad entry, so every earlier entry has already been stored. The keys `o`, `s`, `t`, `d` and `l` are now spelled out in the new function, so the comment above `kSegment` has to name it instead of `indexFromJSON`.

In `member` I catch only `base::Json::exception`, so that a failed allocation, for example, is not described as a fault of that member. Sound input follows the same path as before: absent and null members still give the zero value, and a good segment is built from the same five reads in the same order. Because a braced initialiser evaluates from left to right, an entry with two wrong members reports the first in that order. Callers that only test whether parsing succeeded get the same answer.

A test should pin down that the error for a wrong `init` contains `member "init"`. A second case should place a wrong `d` in a later entry and check both the position and the key, and a third should use a later entry that is not an object. All three should also check for kind `Invalid`. I would not compare the library's part of the text, since its wording may vary between releases.

@@ -2,9 +2,15 @@
  * Converts an index to JSON and back. Writing goes through the to_json overloads, which the JSON
  * library finds by argument type; reading picks each field by the same key and lets a missing one
  * fall back to zero or empty. Failures while reading, exceptions included, come back as errors of
- * kind Invalid. An index read back has an empty codecConfig.
+ * kind Invalid; one about a value of the wrong type names the member and, for a value inside a
+ * fragment, the fragment's position. An index read back has an empty codecConfig.
  */
 #include "mp4/indexjson.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "base/jsonfields.h"
 
 namespace brindel::mp4 {
@@ -12,7 +18,7 @@
 using base::ErrorKind;
 
 namespace {
-// indexFromJSON spells these keys out again, so both places must change together. A lead of 0 is
+// segmentFromJSON spells these keys out again, so both places must change together. A lead of 0 is
 // left out and read back as 0.
 constexpr base::Fields kSegment{
     base::field("o", &Segment::offset),
@@ -47,10 +53,27 @@
 template <class T>
 T member(const base::Json& j, const char* key) {
   auto it = j.find(key);
-  // Absent and null both give the zero value. A value of the wrong type throws in get, which
-  // indexFromJSON catches and turns into an error.
+  // Absent and null both give the zero value. A value of the wrong type throws in get; the
+  // exception is passed on with the key before its text, and the caller turns it into an error.
   if (it == j.end() || it->is_null()) return T{};
-  return it->get<T>();
+  try {
+    return it->get<T>();
+  } catch (const base::Json::exception& e) {
+    throw std::runtime_error(fmt::format("member \"{}\": {}", key, e.what()));
+  }
+}
+
+// Reads one entry of "segments". Its position in the list, counted from 0, is only used to say
+// in an error which fragment is wrong.
+base::Result<Segment> segmentFromJSON(const base::Json& s, size_t position) {
+  if (!s.is_object()) return base::failf(ErrorKind::Invalid, "mp4: stored segment {} is not an object", position);
+  try {
+    // The initialiser is positional: the order must follow the member order of Segment.
+    return Segment{member<int64_t>(s, "o"), member<int64_t>(s, "s"), member<uint64_t>(s, "t"),
+                   member<uint64_t>(s, "d"), member<int64_t>(s, "l")};
+  } catch (const std::exception& e) {
+    return base::failf(ErrorKind::Invalid, "mp4: stored segment {}: {}", position, e.what());
+  }
 }
 
 }  // namespace
@@ -71,10 +94,10 @@
       if (!it->is_array()) return base::fail(ErrorKind::Invalid, "mp4: stored segments are not a list");
       idx.segments.reserve(it->size());
       for (const auto& s : *it) {
-        if (!s.is_object()) return base::fail(ErrorKind::Invalid, "mp4: stored segment is not an object");
-        // The initialiser is positional: the order must follow the member order of Segment.
-        idx.segments.push_back(Segment{member<int64_t>(s, "o"), member<int64_t>(s, "s"), member<uint64_t>(s, "t"),
-                                       member<uint64_t>(s, "d"), member<int64_t>(s, "l")});
+        // Every earlier entry has been stored, so their number is this one's position.
+        auto seg = segmentFromJSON(s, idx.segments.size());
+        if (!seg) return std::unexpected(std::move(seg.error()));
+        idx.segments.push_back(*seg);
       }
     }
     return idx;
